The effect mesh and stage model tests pack the same triangle into every archive entry, so they only show that a slot is filled, not that it holds the right file. If the loader put WING.X in the fire slot and FIRE.X in the wing slot, they would still pass, and so would a swap of the sun, stage and floor. Make the fixture tests notice when a mesh comes from the wrong file, including the mesh the wing effect draws. Also cover both sets loaded together, where freeing either one must leave the other intact.

The comment above Entry states the weakness itself: every entry holds the same triangle, so the tests tell files apart by the slot they fill and not by their contents. Entry takes only a name and always copies kTriangle into the body. The five files in the fixture's archive are therefore identical apart from their names.

That leaves a hole in the slot checks. The effect loop compares effectMeshes[i] != nullptr with i == MeshWing || i == MeshFire, and the stage loop does the same for the sun, stage and floor slots. Both loops catch a mesh that is missing or that lands in a slot meant to stay null. Neither can catch two present files changing places, because both slots are then non-null, exactly as expected.

Take a loader whose name table has WING.X and FIRE.X the wrong way round. Under the present lines, slots MeshWing and MeshFire are both filled, every other slot is null, and the loop passes. The wing is then drawn with the fire's geometry, and DrawEffect3D(wing, 1) still returns true. The mistake would only become visible on screen.

The remedy is to make the contents differ in a way that a loaded model still shows. The second vertex of the triangle is 1.0;0.0;0.0, and nothing in these tests depends on that 1.0. If I write a different x for each file, the largest x among the loaded vertices identifies the file. I give WING.X the width 2, FIRE.X 3, SUN.X 4, STAGE2.X 5 and FLOOR2.X 6.

Small whole numbers are a deliberate choice. They have exact float representations, so EXPECT_EQ on floats is safe and needs no tolerance. None of them is 0, which is what the helper returns for an empty vertex list, so a mesh without vertices cannot pass as one of the files. None of them is 1 either, so the triangle's height of one unit cannot be confused with a width.

I considered using different material colours or a different number of triangles instead. A colour would say something about the material but nothing about the geometry, and the geometry is what ray tests and drawing use. Extra triangles would need longer text for each file and a generator for the index list. One changed coordinate keeps the mesh text nearly as it is and still separates all five files.

The constant kTriangle therefore becomes a function, TriangleText, which takes the width and inserts it into the vertex line. The rest of the mesh text stays the same, including the single face and the plain material. Entry gains a second parameter for the width. I do not give it a default, because a default would let a later entry silently share a width with another file. The comment about identical triangles becomes false, so it goes.

There are two places to look at a loaded mesh. Model keeps positions for ray tests, and its mesh field is an id that RecordingDevice::FindMesh turns into the vertices handed to the device. I check both, because a model whose ray-test copy is right but whose device mesh is wrong would still show the wrong picture. I take the largest x rather than compare vertex by vertex, so the check does not depend on the order of the vertices or on whether the loader duplicates any.

The fixture is the right home for this check, because it owns both the device and the archive. ExpectTriangle starts with ASSERT_NE on the model, so a missing file gives a named failure instead of a null dereference. Since the assertion returns only from the helper, the checks on the other files still run. ExpectEffectMeshes and ExpectStageModels then each list one set, so several tests can ask the same question without repeating slots and widths.

The existing loops stay as they are, because they still cover the slots that must be null. The content checks come in addition to them. With the swapped loader from above, the loop still passes, but ExpectEffectMeshes finds width 3 in the MeshWing slot where it expects 2, and width 2 in the MeshFire slot where it expects 3. Both failures name the file, which points straight at the wrong table row.

The draw deserves the same precision. DrawEffect3D(wing, 1) returning true says that something was drawn, not which mesh it was. The recording device logs each draw with its mesh id, so I clear the log just before this call and compare the last draw's mesh with the id held by effectMeshes[MeshWing]. Clearing first means that an earlier draw cannot be taken for this one. It rests on the wing effect reaching the device as a mesh draw, which is probably how the renderer does it, since the instance refers to a loaded mesh.

Distinct contents also make a useful new case possible. The two fixture tests each load only one set, so nothing with known contents shows that the two sets are independent. With both loaded, the device should hold five live meshes. After FreeEffectMeshes it should hold three, and the stage models should still have widths 4, 5 and 6 in both copies. After StageFree the count should be 0.

The opposite order matters as well, because a fault in StageFree would not show in the first order. A second short test loads both sets, calls StageFree and expects the two effect meshes to be intact and the live count to be 2. It leaves the effect meshes loaded on purpose, since the fixture's tear-down should free them. Calling StageFree again at that point should be harmless, because the free calls are meant to bear repeating.

The counts of five, three and two assume that each loaded model creates exactly one device mesh and that StageInit creates none besides its models. Model has a single mesh id, and the stage table has a slot for each kind of stage model, so this probably holds. The test against the generated assets gets no content checks, because the geometry of those files is not fixed here and any expected width would be a guess.

@@ -26,12 +26,23 @@
 // Checks the mesh loaders against a small archive written to a scratch directory, with a recording
 // device in place of a real one. The fixture resets the shared globals and writes the archive,
 // each test runs the loaders, and the filled slots of the global model tables are compared with
-// the names packed. The last test stands outside the fixture, reads the generated archive instead
-// and does its own cleanup.
-const char* const kTriangle = R"(xof 0303txt 0032
+// the names and the triangles packed. The last test stands outside the fixture, reads the generated
+// archive instead and does its own cleanup.
+
+// The x extent of the triangle in each packed file. No two are alike, so a loaded mesh tells which
+// file it came from.
+constexpr int kWingWidth = 2;
+constexpr int kFireWidth = 3;
+constexpr int kSunWidth = 4;
+constexpr int kStage2Width = 5;
+constexpr int kFloor2Width = 6;
+
+// A triangle of the given width and one unit high, with one plain material.
+std::string TriangleText(int width) {
+  return R"(xof 0303txt 0032
 Mesh Tri {
   3;
-  0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+  0.0;0.0;0.0;, )" + std::to_string(width) + R"(.0;0.0;0.0;, 0.0;1.0;0.0;;
   1;
   3;0,1,2;;
   MeshMaterialList {
@@ -40,11 +51,20 @@
   }
 }
 )";
-
-// Every entry holds the same triangle, so the tests tell files apart by the slot they fill, not by
-// their contents.
-PacEntryData Entry(const std::string& name) {
-  std::string body = kTriangle;
+}
+
+// The largest x among the vertices: the width of the packed triangle, or 0 without vertices.
+template <typename Vertex>
+float MaxX(const std::vector<Vertex>& vertices) {
+  float x = 0.0f;
+  for (const Vertex& v : vertices) {
+    if (v.x > x) x = v.x;
+  }
+  return x;
+}
+
+PacEntryData Entry(const std::string& name, int width) {
+  std::string body = TriangleText(width);
   return {name, std::vector<uint8_t>(body.begin(), body.end())};
 }
 
@@ -55,9 +75,11 @@
     CreateRenderDevice(&device, false);
     gameState = GameState{};
     // Only these five names exist, so a slot that asks for any other must stay null.
-    ASSERT_TRUE(WritePacArchive("DATA/Image.pac", {Entry("\\3DEffect\\WING.X"), Entry("\\3DEffect\\FIRE.X"),
-                                                   Entry("\\Stage\\00\\SUN.X"), Entry("\\Stage\\01\\STAGE2.X"),
-                                                   Entry("\\Stage\\01\\FLOOR2.X")}));
+    ASSERT_TRUE(WritePacArchive("DATA/Image.pac", {Entry("\\3DEffect\\WING.X", kWingWidth),
+                                                   Entry("\\3DEffect\\FIRE.X", kFireWidth),
+                                                   Entry("\\Stage\\00\\SUN.X", kSunWidth),
+                                                   Entry("\\Stage\\01\\STAGE2.X", kStage2Width),
+                                                   Entry("\\Stage\\01\\FLOOR2.X", kFloor2Width)}));
   }
   // Runs after tests that have already freed their meshes, so the free calls must bear repeating.
   // The device goes last because the meshes were created on it.
@@ -67,6 +89,24 @@
     StageFree();
     ReleaseRenderDevice();
   }
+  // Both copies of a loaded mesh must be the triangle packed as `file`: the one kept for ray tests
+  // and the one the device draws.
+  void ExpectTriangle(const Model* model, int width, const char* file) {
+    ASSERT_NE(model, nullptr) << file;
+    EXPECT_EQ(MaxX(model->positions), static_cast<float>(width)) << file;
+    const RecordedMesh* onDevice = device.FindMesh(model->mesh);
+    ASSERT_NE(onDevice, nullptr) << file;
+    EXPECT_EQ(MaxX(onDevice->vertices), static_cast<float>(width)) << file;
+  }
+  void ExpectEffectMeshes() {
+    ExpectTriangle(effectMeshes[MeshWing], kWingWidth, "WING.X");
+    ExpectTriangle(effectMeshes[MeshFire], kFireWidth, "FIRE.X");
+  }
+  void ExpectStageModels() {
+    ExpectTriangle(stageModels[StageModelSun], kSunWidth, "SUN.X");
+    ExpectTriangle(stageModels[StageModelStage2], kStage2Width, "STAGE2.X");
+    ExpectTriangle(stageModels[StageModelFloor2], kFloor2Width, "FLOOR2.X");
+  }
   testing::ScratchDir scratch;
   RecordingDevice device;
 };
@@ -78,6 +118,7 @@
     // wrong slot.
     EXPECT_EQ(effectMeshes[i] != nullptr, i == MeshWing || i == MeshFire) << "mesh " << i;
   }
+  ExpectEffectMeshes();
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"DATA/Image.pac"});
 
   Vec3 at{0, 0, 0};
@@ -86,7 +127,11 @@
   ASSERT_NE(missing, nullptr);  // the script runs all the same
   ASSERT_NE(wing, nullptr);
   EXPECT_FALSE(DrawEffect3D(missing, 1));
+  device.ClearLog();
   EXPECT_TRUE(DrawEffect3D(wing, 1));
+  // What reaches the device must be the wing's own mesh.
+  ASSERT_FALSE(device.Draws().empty());
+  EXPECT_EQ(device.Draws().back().mesh, effectMeshes[MeshWing]->mesh);
 
   FreeEffectMeshes();
   for (Model* m : effectMeshes) EXPECT_EQ(m, nullptr);
@@ -100,6 +145,7 @@
     bool present = i == StageModelSun || i == StageModelStage2 || i == StageModelFloor2;
     EXPECT_EQ(stageModels[i] != nullptr, present) << "slot " << i;
   }
+  ExpectStageModels();
   EXPECT_EQ(stage.sunModel, stageModels[StageModelSun]);
   // The sun is in place after StageInit, while the stage and floor are checked once index 1 has
   // picked the STAGE2 and FLOOR2 pair.
@@ -109,6 +155,29 @@
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"DATA/Image.pac"});
   StageFree();
   EXPECT_EQ(device.LiveMeshCount(), 0u);
+}
+
+// With both sets loaded, freeing one must give back its own meshes and leave the other whole.
+TEST_F(EffectMeshLoadTest, FreeingTheEffectMeshesLeavesTheStageModelsWhole) {
+  LoadEffectMeshes();
+  StageInit();
+  ExpectEffectMeshes();
+  ExpectStageModels();
+  EXPECT_EQ(device.LiveMeshCount(), 5u);
+
+  FreeEffectMeshes();
+  ExpectStageModels();
+  EXPECT_EQ(device.LiveMeshCount(), 3u);
+  StageFree();
+  EXPECT_EQ(device.LiveMeshCount(), 0u);
+}
+
+TEST_F(EffectMeshLoadTest, FreeingTheStageModelsLeavesTheEffectMeshesWhole) {
+  LoadEffectMeshes();
+  StageInit();
+  StageFree();
+  ExpectEffectMeshes();
+  EXPECT_EQ(device.LiveMeshCount(), 2u);
 }
 
 // The asset set the build generates, when it is there: every name the effects and
